The instance names of the Conversion tests come straight from the input text, so only texts made of letters and digits can be tried. A year such as "-5", " 2019" or "2020年" gives a name that GoogleTest refuses, and that stops the whole test program. Yet the conversion accepts such texts and places them by text order. Let any input text yield a valid name, with different texts keeping different names and names like "y0071" and "empty" unchanged. Then cover years with a leading sign or space, full-width digits, and text after the year.

Describe builds the name of each Conversion instance. It returns "empty" for the empty text and otherwise puts "y" in front of info.param.year, with no look at the characters in it. The comment above it mentions two of GoogleTest's demands, a non-empty name and a unique one. It leaves out the third, which is that a parameter name has to consist of characters that can stand in an identifier.

That third demand matters for exactly the inputs that the odd-text list is about. With "-5" as the year, the present function returns "y-5". GoogleTest checks generated names while it registers the parameterized tests, and an invalid one is a fatal check, not a failed test. One such Case would therefore take the whole binary down before any conversion is compared.

The comment on Case::year says that the text is passed as it stands, so that texts such as "" or "10000" can be tried too. This is true of the call in the test body, but the naming function quietly narrows it. OddTexts has short texts, a long digit run and "abc", and none of its inputs has a space, a sign or a character outside ASCII. Those are natural things to find around a year, and the conversion takes any string_view.

The cause lies in Describe alone, so the repair belongs there. Leaving out the name generator for the new lists would also get them registered, because GoogleTest then numbers the instances. However, a failing test would then be called by an index, and the point of Describe is that the name tells which year failed. Adding a separate name field to Case would work as well, but it would burden each entry with a second text to keep in step with the first.

Within Describe, simply dropping the characters that are not allowed is tempting but wrong. " 2019" and "2019 " would both become "y2019", and names have to be unique within one instantiation. Replacing each of them with one fixed letter has the same weakness, since "-5" and "+5" would collide. The name has to keep the information, so I spell every disallowed byte as the letter x followed by two lower-case hex digits.

This spelling needs one more rule to be unambiguous. If x itself stayed as it is, the texts "-5" and "x2d5" would both be named "yx2d5". I therefore spell the letter x in the same way, as "x78", so that an x in a name after the leading "y" always opens an escape or belongs to none of the copied characters. The text "x2d5" then becomes "yx782d5", and different inputs cannot share a name. The empty text is safe too, because "empty" does not begin with "y".

I compare against the ASCII ranges directly instead of calling std::isalnum. That function depends on the locale and has undefined behaviour for a negative char, and the bytes of a UTF-8 character are negative wherever char is signed. For the same reason the byte is converted to unsigned char before it is shifted; otherwise the index into the hex digits could be negative. An underscore would read a little better as the escape mark, but the GoogleTest documentation advises against underscores in test names.

Two examples show the effect. For "0071" the present function returns "y0071", and the new one does too, because every character is copied. For "2020年" the present function returns "y2020年", which GoogleTest refuses. The new one returns "y2020xe5xb9xb4", since 年 is the three bytes e5, b9 and b4 in UTF-8. Names of digits and of letters other than x stay as they were, so a test filter that uses such a name still works.

The naming rule deserves tests of its own, because a collision or an invalid name otherwise shows up only as an aborted run. A TestParamInfo can be built directly from a Case and an index, so a small helper can ask Describe for the name of a text. The tests should pin the unchanged names, the escapes at the start and at the end of a text, the multi-byte character, and the two near-collisions with "x2d5" and "empty".

With the names settled, the conversion cases can follow. A space, a plus sign and a minus sign all sort before "0", so " 2019", "+2019" and "-5" fall before the first bound, "0000". Full-width digits start with a byte above "9" and so sort after the last bound, "9999". All four should therefore give the empty text. The full-width case also puts bytes above 0x7f through the comparison, which "abc" cannot do.

Text after a year is more interesting. The header describes the era table as running without gap or overlap between four-digit texts, and a first-year entry has equal low and high bounds. "1989年" sorts after "1989" but before "1990", so it lands between two entries and gets no era. "1990年" is probably inside the range entry of 平成, and its leading digits give 1990 - 1989 + 1 = 2. The existing "1" case, which gets kHeian without an era, already shows that such a fall between entries is accepted behaviour.

The periods have their own bounds, so a text can lose its era and still keep its period. "1867年" sorts after the last year of 慶応 and before "1868", so its expected result is kEdo alone. "1868年" sorts after the end of the period table as well and gives nothing at all. "1338年" also loses its era, because 1338 is the first year of 暦応, but it keeps kMuromachi. These expectations describe what the conversion does by text order; they are not a claim that it would be the ideal answer for a user.

I want the trailing text to vary a little, so a date and a trailing space join the 年 suffix. "2019-05-01" falls between entries just as "2019年" would, while "2020-05-01" gets the second year of 令和. "2026 " gets year 8, from 2026 - 2019 + 1. Apart from 1868, where the header states the bound, I stay away from trailing text on years where the upper bound of a period decides the outcome, such as 1191. The stored bound there still has to be checked against the table, and a guess has no place in an expectation.

Two comments in Case need to keep up. The one on year should say that signs, spaces and other characters are fine as well, since that becomes true of the whole path including the name. The one on era explains the number for texts that are not four digits as the text's value, and it should add that only the leading digits count when other text follows. The conversion itself needs no change, so every new expectation has to hold with it as it stands.

@@ -34,12 +34,14 @@
 
 // One conversion: the input text and the two parts its result must be, era first, then period.
 struct Case {
-  // Passed as it stands, so texts such as "" or "10000" can be tried too.
+  // Passed as it stands, so texts such as "" or "10000" can be tried too, and so can texts with
+  // signs, spaces or characters outside ASCII; Describe finds a valid name for each.
   std::string year;
   // The era label, then for any year after an era's first the year within it and " 年"; empty when
   // no era matched. For texts that are not four digits the era is picked by text order, yet the
   // number is still the text's value minus the era's first year plus one: "5" sorts into 令和, which
-  // starts in 2019, so it prints 5 - 2019 + 1 = -2013.
+  // starts in 2019, so it prints 5 - 2019 + 1 = -2013. Where other text follows the digits, only
+  // the leading digits count: "2020年" prints 2020 - 2019 + 1 = 2.
   std::string era;
   // One of the constants above; a text can get a period without an era, as "1" gets kHeian.
   std::string period;
@@ -50,11 +52,35 @@
   *os << '"' << c.year << '"';
 }
 
+// Whether Describe copies the character as it is: ASCII letters and digits, except the x that opens
+// an escape. Spelled out because std::isalnum depends on the locale.
+bool IsCopiedToName(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z' && c != 'x');
+}
+
 // Names each instance after its input, e.g. "y0071"; the empty input gets "empty" since GoogleTest
-// needs a non-empty name. Names must stay unique within one instantiation, so each year may appear
-// only once per list.
+// needs a non-empty name. A name may hold only ASCII letters and digits, so every other byte becomes
+// an x and two hex digits: "-5" gives "yx2d5". The letter x is escaped as well, so that different
+// texts never share a name. Names must stay unique within one instantiation, so each year may
+// appear only once per list.
 std::string Describe(const testing::TestParamInfo<Case>& info) {
-  return info.param.year.empty() ? "empty" : "y" + info.param.year;
+  if (info.param.year.empty()) {
+    return "empty";
+  }
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string name = "y";
+  for (const char c : info.param.year) {
+    if (IsCopiedToName(c)) {
+      name += c;
+      continue;
+    }
+    // Unsigned, since the bytes of a UTF-8 character are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    name += 'x';
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0F];
+  }
+  return name;
 }
 
 // Empty fixture: each test reads its Case through GetParam.
@@ -65,6 +91,32 @@
   // Compares the whole result, so a wrong space, parenthesis width or period fails even when the
   // year is right; e.g. "0489" must give "仁賢天皇(にんけんてんのう)2 年", with no space before the number.
   EXPECT_EQ(SeirekiWarekiChange(c.year), c.era + c.period);
+}
+
+// The name an instance with this input gets; the other parts of the Case play no role in it.
+std::string NameOf(const std::string& year) {
+  return Describe(testing::TestParamInfo<Case>(Case{year, "", kNone}, 0));
+}
+
+TEST(InstanceNames, KeepLettersAndDigits) {
+  EXPECT_EQ(NameOf(""), "empty");
+  EXPECT_EQ(NameOf("0071"), "y0071");
+  EXPECT_EQ(NameOf("abc"), "yabc");
+}
+
+TEST(InstanceNames, EscapeOtherBytes) {
+  EXPECT_EQ(NameOf("-5"), "yx2d5");
+  EXPECT_EQ(NameOf(" 2019"), "yx202019");
+  EXPECT_EQ(NameOf("2019 "), "y2019x20");
+  // 年 is three bytes in UTF-8.
+  EXPECT_EQ(NameOf("2020年"), "y2020xe5xb9xb4");
+}
+
+// Texts that look like an escape or like the name of the empty text still get names of their own.
+TEST(InstanceNames, TellSimilarTextsApart) {
+  EXPECT_EQ(NameOf("x2d5"), "yx782d5");
+  EXPECT_NE(NameOf("x2d5"), NameOf("-5"));
+  EXPECT_NE(NameOf("empty"), NameOf(""));
 }
 
 // 0000 is the 29th year of 垂仁天皇, so 0070 prints 70 - (-28) + 1 = 99. 0270 starts a reign yet still
@@ -170,6 +222,10 @@
     OddTexts, Conversion,
     testing::Values(Case{"", "", kNone}, Case{"0", "", kNone}, Case{"00", "", kNone},
                     Case{"000", "", kNone}, Case{"99990", "", kNone}, Case{"abc", "", kNone},
+                    // A space and the signs sort before "0000", whatever year follows them.
+                    Case{" 2019", "", kNone}, Case{"+2019", "", kNone}, Case{"-5", "", kNone},
+                    // Full-width digits sort after "9999".
+                    Case{"２０１９", "", kNone},
                     // "1" sorts after every bound that begins with 0, before "1000".
                     Case{"1", "", kHeian},
                     // "2" sorts between "1990" and "2018".
@@ -178,6 +234,24 @@
                     Case{"270", "令和（れいわ） -1748 年", kNone},
                     Case{"10000", "長保(ちょうほう) 9002 年", kHeian}),
     Describe);
+
+// A text that goes on after a four-digit year sorts just after that year. Within an era's later years
+// it gets the same label as the year alone. After an era's first or last year it falls between two
+// entries and gets no era, though its period may still match.
+INSTANTIATE_TEST_SUITE_P(TrailingTexts, Conversion,
+                         testing::Values(Case{"1338年", "", kMuromachi},
+                                         Case{"1603年", "慶長（けいちょう） 8 年", kEdo},
+                                         Case{"1867年", "", kEdo},
+                                         // Also past "1868", where the last period ends.
+                                         Case{"1868年", "", kNone},
+                                         Case{"1869年", "明治（めいじ） 2 年", kNone},
+                                         Case{"1989年", "", kNone},
+                                         Case{"1990年", "平成（へいせい） 2 年", kNone},
+                                         Case{"2018年", "", kNone},
+                                         Case{"2019-05-01", "", kNone},
+                                         Case{"2020-05-01", "令和（れいわ） 2 年", kNone},
+                                         Case{"2026 ", "令和（れいわ） 8 年", kNone}),
+                         Describe);
 
 // The last year of one period and the first of the next.
 INSTANTIATE_TEST_SUITE_P(PeriodBoundaries, Conversion,
